The cost switch tests leave gaps. The check that the figures read the switches as ticked looks at a handful of them, so two switches confused with each other elsewhere would go unnoticed, and so would a tick that a rule takes away but the figures still count. Nothing checks that a rule leaves the switches it does not name alone. Please cover every cost switch through to the figures, check each exclusion rule against all the other switches, try each single part once its total is unticked, and confirm that a fresh read of the settings file agrees with the controls.

The cost switches decide which sums enter the vehicle's total, so a mistake in them produces a wrong figure without any error. The tests compare two views today: the state the controls report and the text of the settings file. The figures are a third view, because costSwitches copies the controls into a CostSwitches value, and that value is what the total is formed from. The tests only touch this third view lightly.

The figures test ends by expecting Vb2 and Vs1 to be false, and its comment says that this would expose a field filled from the wrong switch. That holds for the few fields the test names. If Va1 were filled from the control Va2, these checks would still pass, because neither switch is mentioned there. The intention in the comment is right, but its reach is too small.

CostSwitches has 27 boolean members, and each one carries the name of its control. I want a test that ticks one switch at a time, with all the others off, and then reads all 27 members. Exactly one of them may be true. For the Va1 and Va2 mix-up, the round that ticks Va2 expects Va1 to be false and reads true, so the test fails and its message names both switches.

The program has costSwitchTable, which already pairs each switch with a member pointer, and looping over it would save the list. I decide against that for the expected values. costSwitches probably fills its result from that same table, so a wrong member pointer there would be used on both sides of the comparison and would confirm itself. A list written out in the test is longer, but it is independent. A size comparison against costSwitchTable reminds whoever adds a switch to extend the list.

The table is still useful for setting up a round. Unticking whatever it lists gives a clean start, and this is safe in any order. According to the rule description, unticking a switch only enables the ones it had disabled and never ticks anything. A disabled part is already unticked, so setting it to false again changes nothing.

The second gap concerns the rules themselves. The group test pins what happens to the parts of Vs5 and Vs10, but it does not look at the bystanders. A rule that unticked one switch too many would silently drop a cost from the total. So for each entry of costSwitchRules I tick one other switch, tick the rule's own switch, and compare the result with what the rule says.

Taking one other switch at a time matters here. If I ticked everything first, the switches would already exclude each other during the setup, and the state before the tick under test would depend on the order. With a clean start, only two switches are ever ticked in a round. For Vs5 with Vs1 as the other switch, Vs1 must end up unticked and disabled; for Vs5 with Vf1, Vf1 must stay ticked and enabled.

This test takes its expectation from the rule table, so it does not prove that the table itself is right. It proves that attaching the rules applies what the table says and nothing beyond it. The literal groups in the existing test and the Vv1 and Vv2 pair remain the independent statement of the content, which is why I keep them as they are. An assertion that the rule table is not empty prevents the loop from passing without doing any work.

In the group test, the comment on the setup says that the parts are ticked first so that the later checks do not pass without a rule at work. The setup relies on that without verifying it. I add an expectation directly after each tick. If setChecked failed to tick a part, the test would then say so at that point instead of accepting an unticked part as the result of a rule.

After the whole is unticked, the test ticks only g.parts.front(). For the group of Vs5 that is Vs1, and Vs2 to Vs4 are never tried again. I go through all the parts instead, and for each one I expect that it takes the tick, that the file holds "1" for it, and that the whole stays unticked. The stored "1" is safe to expect because the lines just before establish that the part is unticked, so the setter sees a real change. The whole must also be stored as "0" at this point, which the test does not check yet.

The pair Vv1 and Vv2 is swapped in both directions, but the state with neither ticked is never reached. A rule written as a toggle, where unticking one ticks the other, would pass today. Unticking Vv1 at the end and expecting both to be false rules that out. After that step, Vv1 must be "0" in the file, and Vv2 must still be "0" from the swap.

For the file, the tests read the raw text, which shows exactly what was written. I keep that and add a second reading: a new MainIni on the same path, asked for each switch through its registered key. This is closer to what the next start of the program does. MainIni falls back to a default for a missing key, so I skip keys that the file does not hold; a switch that no test has touched has no line there. If a key is present, its value must equal the state of the control.

The figures test also gets the case in which a rule and the figures meet. It ticks Vs1 and then Vs5 and reads the switches again. Vs5 must be true and Vs1 false, while the earlier tick on Vf2 survives. Today nothing in that test reads the figures after a rule has taken a tick away, although adding a part on top of its total would count the same cost twice.

The opening comment speaks of two views, so it has to mention the fresh read and the figures as well. The new loops write the settings file a few hundred times, since each change is stored at once. The file is small and lies in a temporary folder, so I consider that acceptable, and it is also the reason why I cross the other switches only with the switches that have a rule and not with all 27. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticking one cost switch changes others, and that the figures see the same ticks. Each
  * test gets a new fixture with its own temporary folder, so no tick carries over from one test to
- * the next. A test ticks through the controls, then compares two views: the state the controls
- * report and the text of the settings file. A rule that changed only one of them would fail.
+ * the next. A test ticks through the controls, then compares the views of the result: the state
+ * the controls report, the settings file (its text and what a fresh MainIni reads from it) and
+ * the switches the figures get. A rule that changed only one of them would fail.
  */
 #include "base/fullstat.h"
 
@@ -18,12 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class NoOpener : public Opener {
 public:
     bool openUrl(const QString&) override { return true; }
     bool openFile(const QString&) override { return true; }
+};
+
+// Every member of CostSwitches with the name of its control. Written out and not taken from
+// costSwitchTable(), where a wrong member would confirm itself.
+struct FigureSwitch {
+    const char* name;
+    bool CostSwitches::*member;
+};
+constexpr FigureSwitch figureSwitches[] = {
+    {"Vf1", &CostSwitches::Vf1}, {"Vf2", &CostSwitches::Vf2},   {"Vv1", &CostSwitches::Vv1},
+    {"Vv2", &CostSwitches::Vv2}, {"Vv3", &CostSwitches::Vv3},   {"Vv4", &CostSwitches::Vv4},
+    {"Vv5", &CostSwitches::Vv5}, {"Vs1", &CostSwitches::Vs1},   {"Vs2", &CostSwitches::Vs2},
+    {"Vs3", &CostSwitches::Vs3}, {"Vs4", &CostSwitches::Vs4},   {"Vs5", &CostSwitches::Vs5},
+    {"Vs6", &CostSwitches::Vs6}, {"Vs7", &CostSwitches::Vs7},   {"Vs8", &CostSwitches::Vs8},
+    {"Vs9", &CostSwitches::Vs9}, {"Vs10", &CostSwitches::Vs10}, {"Vt1", &CostSwitches::Vt1},
+    {"Vt2", &CostSwitches::Vt2}, {"Vt3", &CostSwitches::Vt3},   {"Vt4", &CostSwitches::Vt4},
+    {"Vo1", &CostSwitches::Vo1}, {"Vo2", &CostSwitches::Vo2},   {"Va1", &CostSwitches::Va1},
+    {"Va2", &CostSwitches::Va2}, {"Vb1", &CostSwitches::Vb1},   {"Vb2", &CostSwitches::Vb2},
 };
 
 // The settings controls over a settings file of their own, with the rules
@@ -56,6 +78,21 @@
         return QStringLiteral("<absent>");
     }
 
+    void untickAll() {
+        for (const CostSwitchDef& def : costSwitchTable())
+            controls.setChecked(def.name(), false);
+    }
+
+    // Reads the file anew, as the next start does. A switch never changed has no key yet.
+    void expectFileAgreesWithControls() const {
+        const MainIni reopened(folder.file(QStringLiteral("Rodavo.ini")));
+        for (const CostSwitchDef& def : costSwitchTable()) {
+            if (!reopened.exists(*def.key))
+                continue;
+            EXPECT_EQ(reopened.get(*def.key), controls.checked(def.name())) << def.name().data();
+        }
+    }
+
     // Members are built in this order, and later ones take earlier ones as arguments, so the
     // folder must stay first and the controls last.
     TempFolder folder;
@@ -70,6 +107,28 @@
     SettingsControls controls{ini, formats, report, effects, opener, folder.path()};
 };
 
+TEST_F(CostSwitchInterlocks, ATickChangesOnlyTheSwitchesItsRuleNames) {
+    ASSERT_FALSE(costSwitchRules().empty());
+    for (const CostSwitchRule& rule : costSwitchRules()) {
+        for (const CostSwitchDef& other : costSwitchTable()) {
+            if (other.name() == QLatin1String(rule.ticked))
+                continue;
+            const bool excluded = std::any_of(
+                rule.excluded.begin(), rule.excluded.end(),
+                [&](const char* name) { return other.name() == QLatin1String(name); });
+            // One other switch at a time, so that no further rule takes part.
+            untickAll();
+            controls.setChecked(other.name(), true);
+            controls.setChecked(rule.ticked, true);
+            EXPECT_EQ(controls.checked(other.name()), !excluded)
+                << rule.ticked << " after " << other.name().data();
+            EXPECT_EQ(controls.enabled(other.name()), !(excluded && rule.disables))
+                << rule.ticked << " after " << other.name().data();
+        }
+        expectFileAgreesWithControls();
+    }
+}
+
 TEST_F(CostSwitchInterlocks, ATotalOrAllUnticksAndGreysItsParts) {
     const struct {
         const char* whole;
@@ -81,8 +140,10 @@
     for (const auto& g : groups) {
         // The parts are ticked first; otherwise the checks for unticked parts would pass without
         // any rule at work.
-        for (const char* p : g.parts)
+        for (const char* p : g.parts) {
             controls.setChecked(p, true);
+            EXPECT_TRUE(controls.checked(p)) << p;
+        }
         controls.setChecked(g.whole, true);
         EXPECT_EQ(stored(g.whole), "1") << g.whole;
         for (const char* p : g.parts) {
@@ -98,9 +159,14 @@
             EXPECT_TRUE(controls.enabled(p)) << p;
             EXPECT_FALSE(controls.checked(p)) << p;
         }
-        controls.setChecked(g.parts.front(), true);
-        EXPECT_TRUE(controls.checked(g.parts.front()));
-        EXPECT_FALSE(controls.checked(g.whole));
+        EXPECT_EQ(stored(g.whole), "0") << g.whole;
+        for (const char* p : g.parts) {
+            controls.setChecked(p, true);
+            EXPECT_TRUE(controls.checked(p)) << p;
+            EXPECT_EQ(stored(p), "1") << p;
+            EXPECT_FALSE(controls.checked(g.whole)) << p;
+        }
+        expectFileAgreesWithControls();
     }
 }
 
@@ -117,6 +183,11 @@
     EXPECT_FALSE(controls.checked("Vv2"));
     EXPECT_EQ(stored("Vv2"), "0");
     EXPECT_EQ(stored("Vv1"), "1");
+    // Neither is a valid choice too: unticking one does not tick the other.
+    controls.setChecked("Vv1", false);
+    EXPECT_FALSE(controls.checked("Vv1"));
+    EXPECT_FALSE(controls.checked("Vv2"));
+    expectFileAgreesWithControls();
 }
 
 TEST_F(CostSwitchInterlocks, TheFiguresReadTheSwitchesAsTicked) {
@@ -129,6 +200,26 @@
     // switch.
     EXPECT_FALSE(on.Vb2);
     EXPECT_FALSE(on.Vs1);
+    // A tick that a rule takes away is gone from the figures as well.
+    controls.setChecked("Vs1", true);
+    controls.setChecked("Vs5", true);
+    const CostSwitches ruled = costSwitches(controls);
+    EXPECT_TRUE(ruled.Vs5);
+    EXPECT_FALSE(ruled.Vs1);
+    EXPECT_TRUE(ruled.Vf2);
+}
+
+TEST_F(CostSwitchInterlocks, EverySwitchReachesTheFiguresUnderItsOwnName) {
+    // Fails when a new switch is missing from the list above.
+    EXPECT_EQ(std::size(figureSwitches), costSwitchTable().size());
+    for (const FigureSwitch& ticked : figureSwitches) {
+        untickAll();
+        controls.setChecked(ticked.name, true);
+        const CostSwitches figures = costSwitches(controls);
+        for (const FigureSwitch& read : figureSwitches)
+            EXPECT_EQ(figures.*read.member, &read == &ticked)
+                << ticked.name << " ticked, " << read.name << " read";
+    }
 }
 
 } // namespace
